Completion only looks at the part of a name before the caret. With the caret inside an existing name, taking an entry leaves the old tail behind: choosing sinh at "si|n(x)" gives "sinh(n(x)", and choosing alpha at "mem[al|pha]" gives "mem[alpha]pha]".

Taking an entry should replace the whole name around the caret, for function and constant names and for cell names in a closed memory reference, without doubling a bracket that already follows. Text after the caret that does not continue a known name must stay. When typing completes a name that has no other match, the list should stay shut there too.

The completer works out how much was typed before the caret, keeps that count in typed_, and Accept selects that many positions to the left and inserts the chosen text. Nothing on the right of the caret is ever part of the replacement. That is fine at the end of a name, but it goes wrong as soon as someone returns to a name already in the text and asks for a different one.

Take "si|n(x)" with the bar as the caret. OffersFor gets "si" before and "n(x)" after. The present groupFollows test looks at after.front(), which is "n", so it is false and sinh comes with an insert of "sinh(". Accept replaces only "si", and the line becomes "sinh(n(x)". The user has to delete both the stray letter and the extra bracket by hand.

The memory case has the same cause. For "mem[al|pha]" with a cell called alpha, the first unit after the caret is "p", so closed is false and the insert is "alpha]". The result is "mem[alpha]pha]", which is a broken reference. In both cases the bracket decision is wrong because it is made at the caret instead of at the end of the name.

So I need one place that describes the name at the caret: the bracket of the reference if there is one, the part before the caret, and the number of code units after the caret that belong to the same name. I put this in a small Site struct filled by SiteAt, in the anonymous namespace. OffersFor then judges brackets on the text that follows the name, and Open can ask the same function for the count on the right.

The simplest rule would be to swallow every letter after the caret, but that destroys text. Someone who types "si" in front of "pi" to wrap it has "si|pi", and taking sin should give "sin(pi", as it does now. So I count the letters after the caret only when, joined to the typed ones, they begin an entry of the table. "sin" passes this test, and "sipi" should not, since no entry should begin with it.

This rule still has an ambiguous case. If letters typed in front of a name happen to join it into another entry, the joined word is replaced as one. I accept that, because the text then really reads as a single name. With no letters before the caret, Ctrl+Space at the start of a word keeps inserting in front of it, since that is a useful way to wrap an existing call.

Cell names need a stricter test, because they can probably hold more than letters. CellRest walks right to the first bracket or to a character that ends a reference, and it counts something only if that character is the partner of the opening bracket. The joined text must also begin the name of an existing cell. In "[mem[al| + 5]" the closing bracket is there, but unless some cell's name begins with "al + 5", the " + 5" stays. In an unclosed "mem[al|pha" the tail stays too, as it does today.

Blanks deserve some care. Those before the closing bracket are left alone, so "mem[al|pha ]" becomes "mem[alpha ]". When nothing is typed yet, as in "mem[| beta]", I skip leading blanks for the comparison but count them in the replacement, so that choosing alpha gives "mem[alpha]" if beta is a known cell. The blanks between the bracket and the typed part are still not replaced, so typed keeps its value of 2 for "mem[ ab".

The count on the right has to travel from Open to Accept. The public signature of OffersFor has only typed as an output, and the class declaration stays as it is, so there is no new member to hold the count. The list rows already carry the insert and the name under item roles, so I add a third role, kRestRole. This keeps the count tied to the rows it was computed for, just as typed_ belongs to the last Open.

Open currently reads 256 units before the caret but only 16 after it. Sixteen can be too few to see the closing bracket of a long cell name, so both sides use kReach, which is 256. If a closing bracket lies beyond even that, CellRest reaches the end of the stretch and returns 0, so a cut name is never half replaced. A side effect is that a closing bracket after a longer run of blanks is now seen as well, which avoids doubling it.

In Accept, the limit check must subtract the units on the right too. For "si|n" and "sinh(", typed_ is 2, the rest is 1 and the insert is 5 units long, so the text grows by 2. Without this, a swap that fits close to the limit could be refused with a beep. The selection is now set by positions instead of by movePosition to the left. That call moves by cursor positions, which can cover two code units for a surrogate pair in a cell name, whereas both counts are in code units.

The check for a word that is complete and alone also has to consider the joined name. If typing "r" turns "sq|t" into "sqr|t", the text already reads "sqrt", yet the present comparison only sees "sqr" and leaves the list open. Comparing with the word plus its rest closes the list, as happens when the same name is finished at its end. When nothing joins, the rest is empty and the comparison is the same as before.

Callers should not need any change. The existing tests call OffersFor with an empty string after the caret; there the rest is 0, so the offers, their inserts and the typed count stay as they are. MemoryBracket only takes its end characters from the new EndsReference helper, so the scans on both sides of the caret agree on where a reference stops.

Tests should pin down the insert for "si" with "n(x)" after it, where sinh must come without a bracket, and for "si" with "pi", where it must keep one. For cells, "mem[al" with "pha]" should offer a bare "alpha", while an unclosed "pha" should still give "alpha]". Two tests through the editor, one for a function and one for a cell, should check the final text after Tab, because only they cover the count stored with the row and the selection in Accept.

@@ -3,10 +3,12 @@
  * it hears each key before and after the editor handles it, and it reads a short stretch of the
  * caret's line. OffersFor decides what fits there: memory cell names when the caret stands inside
  * a "mem[" or "memory[" reference, else the function and constant names of the table below that
- * begin with the letters before the caret. Open puts the offers into a QStandardItemModel that a
- * QCompleter shows as a popup, and Accept replaces the typed part with the chosen entry's insert
- * text, within the editor's text limit. The count of typed code units found by OffersFor is kept
- * in typed_ between Open and Accept, so Accept relies on the Open that last filled the list.
+ * begin with the letters before the caret. When the caret stands within a name, SiteAt also finds
+ * the part of it after the caret, and the offers are made to replace both parts. Open puts the
+ * offers into a QStandardItemModel that a QCompleter shows as a popup, and Accept replaces the name
+ * at the caret with the chosen entry's insert text, within the editor's text limit. The count of
+ * typed code units found by OffersFor is kept in typed_ between Open and Accept, and the count
+ * after the caret goes with each row, so Accept relies on the Open that last filled the list.
  */
 #include "document/CalcCompleter.h"
 
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Each list item carries, beside its display text, what taking it inserts and the bare name, under
-// these roles; UserRole and above are free for an application's own data.
+// Each list item carries, beside its display text, what taking it inserts, the bare name and how
+// many code units after the caret the insert replaces, under these roles; UserRole and above are
+// free for an application's own data.
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kRestRole = Qt::UserRole + 2;
+
+// How many code units of the line are read on each side of the caret.
+constexpr int kReach = 256;
 
 // Decides how an entry is offered: West and East names show their notation after the description;
 // Constant names insert no bracket, MemoryWord names insert "[" and all others "(".
@@ -125,6 +132,12 @@
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsOpenBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsCloseBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The characters no memory reference reaches across, on either side of the caret.
+bool EndsReference(QChar c) {
+    return IsCloseBracket(c) || c == u';' || c == u'=' || c == u'\n' || c == QChar::LineSeparator;
+}
 
 // Maps an open bracket to its partner; any other character gives "]".
 QChar Closing(QChar open) {
@@ -138,11 +151,10 @@
     // "mem[a]b" gives -1.
     for (qsizetype i = before.size(); i-- > 0;) {
         const QChar c = before[i];
-        if (IsCloseBracket(c) || c == u';' || c == u'=' || c == u'\n' || c == QChar::LineSeparator)
-            return -1;
+        if (EndsReference(c)) return -1;
         if (!IsOpenBracket(c)) continue;
         qsizetype k = i;
-        while (k > 0 && (before[k - 1] == u' ' || before[k - 1] == u'\t')) --k;
+        while (k > 0 && IsBlank(before[k - 1])) --k;
         const QStringView word = before.left(k);
         // For "x + mem [ab" the bracket is at index 8 and the word before it is "x + mem", ending
         // in "mem" after a blank, so 8 comes back; in "summem[" the letter before "mem" makes it
@@ -157,24 +169,97 @@
     return -1;
 }
 
+QStringView WithoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+    return text;
+}
+
+// Whether the name of some memory cell begins with the text.
+bool BeginsCell(QStringView text) {
+    for (const auto& item : NCalculatorText::MemoryStore::Instance()) {
+        if (QStringFromU16(item.first).startsWith(text)) return true;
+    }
+    return false;
+}
+
+// Whether some name of the table begins with the text.
+bool BeginsEntry(QStringView text) {
+    for (const Entry& entry : kEntries) {
+        const QString name = QLatin1String(entry.name);
+        if (name.startsWith(text)) return true;
+    }
+    return false;
+}
+
+// How many code units after the caret belong to the cell name begun before it. Only a reference
+// closed by the partner of its bracket has such a rest, and only when both parts together begin
+// the name of a cell: in "[mem[al| + 5]" the " + 5" is not the name's.
+qsizetype CellRest(QStringView typed, QStringView after, QChar close) {
+    qsizetype end = 0;
+    while (end < after.size() && !EndsReference(after[end]) && !IsOpenBracket(after[end])) ++end;
+    if (end == after.size() || after[end] != close) return 0;
+    // Blanks before the closing bracket stay.
+    while (end > 0 && IsBlank(after[end - 1])) --end;
+    if (end == 0) return 0;
+    QStringView rest = after.left(end);
+    // With nothing typed yet, the blanks here lead the name and are not part of it.
+    if (typed.isEmpty()) rest = WithoutLeadingBlanks(rest);
+    const QString whole = typed.toString() + rest.toString();
+    return BeginsCell(whole) ? end : 0;
+}
+
+// The same for a word of the table: "si|n" is one name, while in "si|pi" the "pi" stands for
+// itself. With no letters before the caret, the word after it is left alone.
+qsizetype WordRest(QStringView typed, QStringView after) {
+    qsizetype end = 0;
+    while (end < after.size() && IsLetter(after[end])) ++end;
+    if (typed.isEmpty() || end == 0) return 0;
+    const QString whole = typed.toString() + after.left(end).toString();
+    return BeginsEntry(whole) ? end : 0;
+}
+
+// The name at the caret, as far as taking an entry replaces it.
+struct Site {
+    qsizetype bracket = -1;  // the memory reference's bracket before the caret, or -1
+    QStringView typed;       // the name's part before the caret
+    qsizetype rest = 0;      // the code units after the caret that belong to the same name
+};
+
+Site SiteAt(QStringView before, QStringView after) {
+    Site site;
+    site.bracket = MemoryBracket(before);
+    if (site.bracket >= 0) {
+        site.typed = WithoutLeadingBlanks(before.mid(site.bracket + 1));
+        site.rest = CellRest(site.typed, after, Closing(before[site.bracket]));
+        return site;
+    }
+    qsizetype start = before.size();
+    while (start > 0 && IsLetter(before[start - 1])) --start;
+    site.typed = before.mid(start);
+    site.rest = WordRest(site.typed, after);
+    return site;
+}
+
 }  // namespace
 
 QList<CalcCompleter::Offer> CalcCompleter::OffersFor(QStringView before, QStringView after,
                                                      bool asked, int& typed) {
     QList<Offer> offers;
     typed = 0;
-    const qsizetype bracket = MemoryBracket(before);
-    if (bracket >= 0) {
-        // The typed part is what follows the bracket, less leading blanks; Accept replaces only
-        // those units, so the blanks stay. For "mem[ ab", typed is 2.
-        QStringView part = before.mid(bracket + 1);
-        while (!part.isEmpty() && (part.front() == u' ' || part.front() == u'\t'))
-            part = part.mid(1);
+    const Site site = SiteAt(before, after);
+    // What stands right after the insert once the whole name is replaced; the brackets are judged
+    // there, not at the caret.
+    const QStringView following = after.mid(site.rest);
+    if (site.bracket >= 0) {
+        // The typed part is what follows the bracket, less leading blanks; before the caret Accept
+        // replaces only those units, so the blanks stay. For "mem[ ab", typed is 2.
+        const QStringView part = site.typed;
         typed = static_cast<int>(part.size());
-        // When a closing bracket already follows the caret, past any blanks, the insert is just
+        // When a closing bracket already follows the name, past any blanks, the insert is just
         // the name, so the reference does not end with two.
-        const bool closed = !after.trimmed().isEmpty() && IsCloseBracket(after.trimmed().front());
-        const QChar close = Closing(before[bracket]);
+        const QStringView next = following.trimmed();
+        const bool closed = !next.isEmpty() && IsCloseBracket(next.front());
+        const QChar close = Closing(before[site.bracket]);
         // Every cell whose name begins with the typed part is offered, an empty part matching all,
         // so typing "[" after "mem" lists every cell; each line shows the cell's value formatted
         // as a result.
@@ -188,16 +273,14 @@
         return offers;
     }
     // Name case: the word is the run of ASCII letters just before the caret, possibly empty.
-    qsizetype start = before.size();
-    while (start > 0 && IsLetter(before[start - 1])) --start;
-    const QStringView word = before.mid(start);
+    const QStringView word = site.typed;
     // Unless Ctrl+Space asked, fewer than two letters offer nothing; asked with no letters, every
     // entry matches.
     if (word.size() < 2 && !asked) return offers;
     typed = static_cast<int>(word.size());
-    // A bracket right after the caret, with no blank between, means the argument is already there,
-    // so no bracket is added.
-    const bool groupFollows = !after.isEmpty() && IsOpenBracket(after.front());
+    // A bracket right after the name, with no blank between, means the argument is already there,
+    // so no bracket is added: at "si|n(x)" sinh inserts just "sinh".
+    const bool groupFollows = !following.isEmpty() && IsOpenBracket(following.front());
     // Offers follow the table's order: for "si" with nothing after, sign, sin and sinh, inserting
     // "sign(", "sin(" and "sinh(".
     for (const Entry& entry : kEntries) {
@@ -210,8 +293,9 @@
             insert += QLatin1Char('(');
         offers.append({name, insert, DisplayOf(entry)});
     }
-    // A word already complete and alone needs no list.
-    if (!asked && offers.size() == 1 && offers.front().name == word) offers.clear();
+    // A word already complete and alone needs no list, wherever in it the caret stands.
+    const QString whole = word.toString() + after.left(site.rest).toString();
+    if (!asked && offers.size() == 1 && offers.front().name == whole) offers.clear();
     return offers;
 }
 
@@ -253,12 +337,13 @@
     }
     const QTextBlock block = caret.block();
     const int column = caret.positionInBlock();
-    // Only the stretch near the caret matters, however long the line.
-    const int from = std::max(0, column - 256);
+    // Only the stretch near the caret matters, however long the line; it reaches as far after the
+    // caret as before it, to find the end of a long cell name.
+    const int from = std::max(0, column - kReach);
     QTextCursor around(block);
     around.setPosition(block.position() + from);
     around.setPosition(
-        std::min(block.position() + column + 16, block.position() + block.length() - 1),
+        std::min(block.position() + column + kReach, block.position() + block.length() - 1),
         QTextCursor::KeepAnchor);
     // A block may group lines with U+2028; MemoryBracket treats it as a line end, and the word
     // scan stops at it as at any non-letter.
@@ -271,11 +356,15 @@
         Close();
         return;
     }
+    // The inserts were made to replace this much after the caret as well; Accept reads it back
+    // from the row it takes.
+    const int rest = static_cast<int>(SiteAt(before, after).rest);
     model_->clear();
     for (const Offer& offer : offers) {
         auto* item = new QStandardItem(offer.display);
         item->setData(offer.insert, kInsertRole);
         item->setData(offer.name, kNameRole);
+        item->setData(rest, kRestRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
@@ -293,21 +382,28 @@
 void CalcCompleter::Accept(int row) {
     // Rows outside the model are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
-    const QString insert = model_->item(row)->data(kInsertRole).toString();
+    const QStandardItem* item = model_->item(row);
+    const QString insert = item->data(kInsertRole).toString();
+    const int rest = item->data(kRestRole).toInt();
     // The list closes first, so it stays shut even when the insert is refused.
     Close();
     QTextCursor cursor = view_->textCursor();
     cursor.clearSelection();
     // The limit is checked on the text as it would be after the swap; TextLength counts line
-    // breaks as CR LF, and the insert holds none, so its size adds as is. With typed_ 2 and
-    // "sinh(", the text grows by 3.
-    if (view_->TextLength() - typed_ + insert.size() > kEditorTextLimit) {
+    // breaks as CR LF, and neither the insert nor the name it replaces holds any, so their sizes
+    // count as they are. With typed_ 2 and "sinh(", the text grows by 3, or by 2 when the "n" of
+    // "si|n" goes too.
+    if (view_->TextLength() - typed_ - rest + insert.size() > kEditorTextLimit) {
         QApplication::beep();
         return;
     }
-    // Selects the typed_ units before the caret and replaces them in one edit; setTextCursor
-    // leaves the caret after the inserted name and bracket.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed_);
+    // Selects the typed_ units before the caret and the rest of the name after it, and replaces
+    // them in one edit; setTextCursor leaves the caret after the inserted name and bracket. The
+    // counts are code units, as positions are; a move to the left would take a surrogate pair as
+    // one step.
+    const int caret = cursor.position();
+    cursor.setPosition(caret - typed_);
+    cursor.setPosition(caret + rest, QTextCursor::KeepAnchor);
     cursor.insertText(insert);
     view_->setTextCursor(cursor);
 }
@@ -354,8 +450,8 @@
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // Erasing only refreshes a list already open; it never opens one.
     const bool erased = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // What is offered depends on the text before the caret: a name being
-    // typed, or the inside of a memory reference.
+    // What is offered depends on the text around the caret: a name being
+    // typed or changed, or the inside of a memory reference.
     if (typed || (erased && IsOpen())) {
         // Refreshes the list, or closes it when nothing matches; a typed "(" after "sin" leaves no
         // letters before the caret and closes it, while "[" after "mem" opens the cell list.
